Typed numbers can only carry a power of ten as an E exponent. A user who enters 1.5x10^3 in a scale field, or pastes 1.5·10⁻³ from a paper, is refused, although the number is clear. Reading should also accept this notation. The factor may be joined by x, X, *, ×, a middle dot or a dot operator, with blanks around the sign, and the exponent may follow a caret or be raised. A bare power such as 10^3 or -10^3 should read too. Text that reads today must keep its value, and malformed powers must still be refused.

ReadNumber hands the trimmed text straight to reader.toDouble, and the value is accepted only if that call sets ok and the result is finite. The locale's parser understands a mantissa with an E exponent, but it is generally not written for a product with a power of ten. So in the C locale "1.5E3" gives 1500, while "1.5x10^3" stops being a number at the x and ReadNumber returns false. Nothing before or after that call gives the second spelling another chance.

This matters because the function reads what people type. The manual scale dialog passes the contents of its edit fields to it, and the spectrum series reads text through it with a locale. Numbers of this size are commonly printed as a factor times ten to some power, so copying one from a paper or typing it in that way is natural. Today the user has to translate the notation by hand.

The simplest idea would be to read the factor and the exponent separately and multiply by std::pow(10, exponent). I don't want that, because the product is rounded again and can land on a neighbouring double. A user who types 1.1x10^-3 should get exactly the value of 1.1E-3. Rewriting the text and letting the same reader parse it guarantees this, and it also keeps the locale's decimal point and the refusal of group separators for the factor. In German "1,5x10^3" becomes "1,5E3" and reads as 1500, while "1.234x10^3" is still refused because its point is a group separator there.

I try the text as typed first and rewrite it only when that fails. Some locales may have their own exponent spelling that already resembles a power of ten, and whatever the reader accepts today should keep its value without my having to reason about each locale. The cost is a second toDouble call for refused text, which is of no concern for input typed by hand. When the text holds no power of ten, the helper returns an empty string, and that fails as a number just as the typed text did.

Finding the power needs some care. Searching for the last "10" would go wrong on "1.5x10^10", where the last "10" is the exponent. I look instead for the first caret or superscript character and require that the text in front of it, without trailing blanks, ends in "10". For "1.5x10^10" the front part is then "1.5x10", the exponent is "10" and the rewritten text is "1.5E10".

What remains in front of the base decides the factor. If it is empty or a lone sign, the factor is one, so "10^3" becomes "1E3" and "-10^3" becomes "-1E3", which reads as -1000. That follows the usual convention that the power binds tighter than the minus sign. Otherwise the remainder has to end in a times sign, which is dropped. This check keeps "1.510^3" out: what is left there is "1.5", which ends in a digit, and guessing a missing sign would be wrong.

The superscript digits 1, 2 and 3 have code points apart from the other raised digits, so arithmetic on the code point would need special cases. A string listing the raised characters in the order of "0123456789+-" avoids that, since the position found in one string selects the character in the other. After a superscript has started the exponent, everything up to the end must be raised as well. Otherwise "10²3" would turn into an exponent of 23, which nobody means by it.

The exponent itself goes through toInt, so an empty one as in "1.5x10^", a fraction as in "10^2.5" or a second exponent as in "10^2e3" makes the helper give up. A power that is well formed but too large, such as "10^400", is rewritten to "1E400" and then meets the existing check, which returns false and leaves value alone. A text with a times sign but no factor, like "x10^3", becomes "E3", which has no digits before the E and is refused by the reader.

The signature does not change, so callers get the wider input without any work on their side. The output forms stay with E, because only reading is meant to become more tolerant. The description at the top should mention the notation, since it says what the reading side accepts.

Tests should pin down "1.5x10^3", "1.5 * 10^3" and "1.5·10³" as 1500 in the C locale, "1,5×10^3" as 1500 in German, and "-10^3" as -1000. "1.1x10^-3" should compare equal to the literal 1.1e-3 without a tolerance. On the refusing side I would check "1.5x10^", "1.510^3", "10²3", "10^400" and "x10^3", each with value unchanged afterwards, and keep "1e3" as a reminder that plain exponents still read.

@@ -4,9 +4,11 @@
  * exponent and general forms go through Decompose, which leaves the rounding to printf's "%.*e"
  * and splits the result into sign, digit string and exponent. Join then puts the locale's decimal
  * point between integer and fraction digits. The fixed form rounds with "%.*f" and drops trailing
- * zeros.
+ * zeros. A typed number may also be a power of ten: "1.5x10^3" is read as "1.5E3".
  */
 #include "forms/NumberForm.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,62 @@
     if (!fraction.empty())
         text += locale.decimalPoint() + QString::fromStdString(fraction);
     return text;
+}
+
+// The plain digit or sign of a superscript one, a null character for any other.
+QChar FromSuperscript(QChar c)
+{
+    // In the order of the plain characters below.
+    const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const auto index = raised.indexOf(c);
+    return index < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[index]));
+}
+
+bool IsTimesSign(QChar c)
+{
+    // After the asterisk: the multiplication sign, the middle dot and the dot operator.
+    return QStringLiteral("xX*\u00D7\u00B7\u22C5").contains(c);
+}
+
+// A typed power of ten with an "E" exponent: "1.5x10^3" gives "1.5E3" and "-10^3" gives "-1E3".
+// Empty when the text is no such power.
+QString PowerAsExponent(const QString& text)
+{
+    // The exponent starts at a caret or at the first superscript.
+    int start = 0;
+    while (start < text.size() && text[start] != QLatin1Char('^') && FromSuperscript(text[start]).isNull())
+        ++start;
+    QString factor = text.left(start).trimmed();
+    if (start == text.size() || !factor.endsWith(QLatin1String("10")))
+        return QString();
+    factor.chop(2);
+    factor = factor.trimmed();
+
+    QString exponent;
+    if (text[start] == QLatin1Char('^')) {
+        exponent = text.mid(start + 1).trimmed();
+    } else {
+        for (int i = start; i < text.size(); ++i) {
+            const QChar plain = FromSuperscript(text[i]);
+            if (plain.isNull())
+                return QString();
+            exponent += plain;
+        }
+    }
+    bool ok = false;
+    const int power = exponent.toInt(&ok);
+    if (!ok)
+        return QString();
+
+    // A bare power has the factor 1, with the sign typed before it.
+    if (factor.isEmpty() || factor == QLatin1String("-") || factor == QLatin1String("+"))
+        factor += QLatin1Char('1');
+    else if (IsTimesSign(factor.back()))
+        factor.chop(1);
+    else
+        return QString();
+    return factor.trimmed() + QStringLiteral("E") + QString::number(power);
 }
 
 }  // namespace
@@ -141,7 +199,11 @@
     // Grouping is refused, so "1,234" fails in an English locale instead of reading as 1234.
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double read = reader.toDouble(text.trimmed(), &ok);
+    const QString typed = text.trimmed();
+    double read = reader.toDouble(typed, &ok);
+    // Only a text the locale refuses is tried as a power of ten, so all others keep their value.
+    if (!ok)
+        read = reader.toDouble(PowerAsExponent(typed), &ok);
     // NaN and infinity are refused, and value stays unchanged.
     if (!ok || !std::isfinite(read))
         return false;
